When an answer is graded, the feedback word and the score change in labels that never hold the keyboard focus, and the program does nothing to point a screen reader to them. A blind player who types an answer therefore has to leave the answer box and search for the verdict.

Please have each changed verdict announced to assistive technology, followed by the score when that grading changes it. Grading an answer again without a new verdict should stay silent, and so should a score update made on its own. The label texts and the focus must stay as they are.

checkAnswer builds a PanelBoard, hands it to checkAnswerOn and returns. The results end up in static controls: the feedback label of the box, and the score and code controls in the header panel, which showScore fills with SetDlgItemTextA. A sighted player sees these change. A screen reader mostly follows the focus, which static labels do not take, so a new text there is normally passed over.

Windows has an event for this situation. EVENT_OBJECT_LIVEREGIONCHANGED, sent with NotifyWinEvent, says that the content of a control has changed and deserves to be spoken even though the control is not focused. Sending it moves no focus, changes no text and needs no new library, because the function lives in user32 like the other window calls here. I considered moving the focus to the label or opening a message box, but both would interrupt typing for everyone.

The next question is when to send it. The obvious place is wherever the board writes a word, but one grading can have several consequences, such as the completion of the quiz in some answer modes, and that could probably write more than one word. The player wants the verdict on the answer just given. checkAnswerOn already returns true when the word of the graded box changed, and checkAnswer ignores that result today. Using it gives exactly one verdict event per changed word, and none for a repeated grading or for an id outside the quiz, which the flow ignores.

Sending the events after checkAnswerOn returns has a second benefit. A hook installed by an assistive tool can run inside NotifyWinEvent, and at that point it should find the word, the score and the row layout finished. The order is also fixed: the verdict comes first, then the score.

The score needs its own test, because a changed word does not always change the count. showScore can read the label before overwriting it and compare the old text with the new one. bytesEqual, which comes with the answer flow's headers, is the right comparison for that, since this is a fixed format and not a typed answer. A buffer of 32 bytes is ample: with at most 96 questions, the longest score is " 96 / 96". The board keeps the outcome in a flag, scoreChanged_, which starts false and lives as long as the board, that is, for one call of checkAnswer or updateScore.

Take a quiz of ten questions with one answer each, where the score label reads " 2 / 10". The player solves box 3 and its word goes from "?" to "BRAVO". At present the labels show "BRAVO" and " 3 / 10" and no announcement is made. With the change the same texts appear, then one event goes out for control 5003 and one for the score label, control 32. If the player types a wrong answer instead, the word becomes "FAUX", the score is rewritten as " 2 / 10", and only control 5003 gets an event. Grading that same wrong answer again makes checkAnswerOn return false, so nothing is sent.

updateScore uses the same board but never asks it to announce anything. It can run without an answer having been given, so speaking there would be noise. Missing controls are harmless too: the helper that sends the event skips a null handle, and the buffer for the previous score starts out empty. Under "Cacher" the row of a solved question may already be hidden when its event goes out. I send it anyway, and the risen score follows from the header panel, so a correct answer is still reported.

Two points deserve care. The SDK headers define the event name only when the build targets Windows 8 or later, and I do not want to raise the target for one constant, so I fall back to its documented value, 0x8019. The F1 key grades every box in turn through checkAnswer, so a player who uses it will get one verdict event per changed word, and a score event each time the score changes. That is accurate, though it can be a long list to hear.

A test can install a WinEvent hook on its own process for this one event and record the control ids. It should pin down the three cases above, plus silence after a direct updateScore, and it should check that the label texts match what they are today. How a given screen reader words the announcement, and whether it wants an additional live-region property on the label, still has to be checked with a real one.

@@ -11,6 +11,22 @@
 
 // Normalised answers are compared as the platform's locale-aware compare sees them.
 bool platformTextsEqual(const char* a, const char* b) { return lstrcmpA(a, b) == 0; }
+
+// The event for a text worth speaking although its control has no focus. The SDK headers
+// name it only for builds that target Windows 8 or later.
+#ifdef EVENT_OBJECT_LIVEREGIONCHANGED
+constexpr DWORD kSpokenTextEvent = EVENT_OBJECT_LIVEREGIONCHANGED;
+#else
+constexpr DWORD kSpokenTextEvent = 0x8019;
+#endif
+
+// Room for a score, " N / M" with at most 96 questions.
+constexpr int kScoreTextSize = 32;
+
+// Tells screen readers that the label has a new text. The focus stays where it is.
+void announceLabel(HWND label) {
+    if (label) NotifyWinEvent(kSpokenTextEvent, label, OBJID_CLIENT, CHILDID_SELF);
+}
 
 // The answer check's board: the controls of the question panel and of the header panel.
 class PanelBoard final : public AnswerBoard {
@@ -54,22 +70,35 @@
     }
 
     void showScore(const char* score, const char* code) override {
+        char previous[kScoreTextSize] = "";
+        GetDlgItemTextA(rec_.headerPanel, kScoreLabelId, previous, kScoreTextSize);
+        if (!bytesEqual(previous, score)) scoreChanged_ = true;
         SetDlgItemTextA(rec_.headerPanel, kScoreLabelId, score);
         SetDlgItemTextA(rec_.headerPanel, kCodeBoxId, code);
     }
 
     void relayout() override { relayoutRows(rec_); }
 
+    // Announces the new word of the graded box, then the score if this board changed it.
+    // Called once the grading is over, so that a listener finds every control up to date.
+    void announceGrading(int box) {
+        announceLabel(panelItem(panel_, kFeedbackLabelBaseId + box));
+        if (scoreChanged_) announceLabel(GetDlgItem(rec_.headerPanel, kScoreLabelId));
+    }
+
 private:
     QuizRecord& rec_;
     HWND panel_;
+    bool scoreChanged_ = false;  // showScore wrote a score other than the one shown before
 };
 
 }  // namespace
 
 void checkAnswer(QuizRecord& rec, HWND panel, int boxId) {
     PanelBoard board(rec, panel);
-    checkAnswerOn(rec, board, boxId - kAnswerBoxBaseId, platformTextsEqual);
+    const int box = boxId - kAnswerBoxBaseId;
+    // An unchanged word has no consequences, so there is nothing to announce either.
+    if (checkAnswerOn(rec, board, box, platformTextsEqual)) board.announceGrading(box);
 }
 
 void updateScore(QuizRecord& rec, HWND panel) {
